The list pane tests pin most header and body rules for one kind of input only. Titles are checked while a search runs but not over the plain list, the only rounding case goes upwards, and a search still waiting for its answer has no case. A mistake in any of these could reach the user unnoticed, for example "nothing found" before the search has finished. Extend the tests to cover these cases, plus digit grouping in the count, non-ASCII text at the search limit, the hidden-sessions button during a search, and the title of every agent. Every existing expectation must stay.

The tests for `list_pane_state` state the right rules, but they often try a rule from one side only. The title loop sets `search_text` to "ab" before it looks at anything, so all its title expectations hold for a running search. The pane spends most of its time showing the plain list, and an implementation that chose a wrong title there would pass that loop. I want each rule tried with the input that would expose the likely mistake.

The most serious gap for a user is the pending search. `ListPaneInput` has a `search_pending` flag, documented as a search that has not answered yet, and `ListBody` has a `Searching` value. The widening test uses "zz" with no hits and never sets that flag. If the pane ignored the flag, it would say that nothing was found while the search was still running, and the user might give up on a word that does occur.

The new pending case therefore follows one search through its life. With "zz", no hits and `search_pending` set, it expects `searching` to be true and the body to be `ListBody::Searching`. With the flag cleared and still no hits, it expects `ListBody::NoHits`. With one group supplied, it expects `ListBody::Hits`. The first two steps differ only in the flag, so a failure points straight at it.

I keep the pending case to the body and the `searching` flag. The header comments do not say what the subtitle reads during the wait, nor which body wins if old hits are still present when a new search is pending. I could guess, but a test built on a guess would fix behaviour that nobody has decided on. The empty-hits input is the one whose outcome follows from the declared names.

The summary text is the next weak spot. The present expectation uses 12600us and reads "13 ms". Rounding to the nearest millisecond gives 13, but so does always rounding up, so this input cannot tell the two apart. At 12400us, rounding to the nearest gives 12 and rounding up gives 13. I add that value for the same three groups, so the expected text is "3 个会话 · 8 处 · 12 ms". I stay away from an exact half, because nothing says which way it goes.

That check calls `search_summary` directly, since `list_pane_rules.h` declares it beside `list_pane_state`. I also compare the search state's subtitle with `search_summary(hits, input.search_elapsed)`. The literal text already pins the format, and the comparison adds that the pane and the public function agree. The scope loop gets the same treatment: `scope_title(c.scope)` has to equal the expected title.

The character limit deserves a table. Today the test tries "中", which is three bytes and must not search, and "中文", which must. Those two inputs alone would also satisfy a byte threshold of four, because the first has three bytes and the second has six. A single emoji is four bytes and one character, so it must not start a search, and that defeats such a threshold. I add a two-byte Cyrillic letter and the mixed text "e中" as well, so that the table covers each UTF-8 length and a mix of lengths.

In the same table I check what follows from the flag. A text below the limit must leave the body at `ListBody::Sessions` and the scope line empty, while a text at the limit, having no hits here, must give `ListBody::NoHits` and a scope line. Both old expectations survive as rows, and each failure message carries the text that caused it. Separate statements for each text would work too, but three checks for each of five texts would read worse than the loop.

The session count appears beside the title, and a new case gives it its own values. "1,234" shows one separator, but it says nothing about where grouping begins or whether it repeats. The values 999 and 1000 stand on either side of the first separator, and 1234567 needs two of them. For that last value the expected subtitle is "1,234,567", which an implementation inserting only one comma would miss. The first-scan test also gains a count of "2" for sessions found before the scan ends, since that list is loaded and should say how many it holds.

For a search without hits, the loop over 30 and 7 days already checks `widen` and the longer suggestion. I add the body and the title "没有找到「zz」", so the offer is tied to the screen on which it stands. Then I clear `range_days` on the same input and expect `widen` to be false and the description to be just "换个词试试". Changing one field on one input shows that the time range alone causes the offer.

The hidden-sessions button is tried with `show_hidden` set and a count of zero. That leaves open whether the label changes back once there are hidden sessions again. With `hidden_count` at 3 and the sessions on display, the button has to stay and still read "收起已隐藏", because pressing it folds them away whatever their number. Typing "er" must then remove the button, even though both reasons for offering it hold.

The title loop now visits each scope a second time with "e" as the text, which is below the limit. I expect the same title and an empty scope line. With `session_open` set to true again, `title_closes_detail` should be true for the all scope and false for the others, exactly as during the search. I also add a project path without the trailing slash, which must give "lumi" just as the path with the slash does. The one with the slash alone would not reveal code that always drops the last character.

The loop's table names a single agent, so a wrong or missing name for any other would go unseen. A separate test walks `Agent::all()` and expects the title to equal `display_name()` and the scope line to be "仅 " followed by that name. `Agent` has three textual forms, and the display name is the one meant for people, which is why I compare with it. Taking the names from the class also means that a new agent is covered without touching this test, while the literal row in the table still pins one concrete text.

Several of these cases need a loaded list with a text typed into it, so I add a small helper, `typed`, next to `loaded`. It sets only `search_text` on `loaded(1)`, which keeps each test's own lines about the field it varies. I also include `<string>`, since the file uses `std::string` by name in more places now. The implementation itself does not change. The expectations come from the header's comments and the rules already stated in these tests, so a failure would probably mean that the code departs from its own description.

@@ -1,12 +1,13 @@
 /*
  * Checks the header and body that list_pane_state chooses: when typing turns into a search, the
- * search summary and no-hit texts, the hidden-sessions button, the first-scan body, and the title
- * for each scope.
+ * search summary and no-hit texts, the body while a search is pending, the hidden-sessions button,
+ * the session count, the first-scan body, and the title for each scope with and without a search.
  */
 #include "workbench/list_pane_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumivore::workbench {
@@ -30,6 +31,25 @@
   input.session_count = sessions;
   input.first_scan_done = true;
   return input;
+}
+
+// A loaded list of one session with the given text typed into the search field.
+ListPaneInput typed(const std::string& text) {
+  ListPaneInput input = loaded(1);
+  input.search_text = text;
+  return input;
+}
+
+// The count groups its digits by thousands, from the first four-digit number on.
+TEST(ListPane, TheCountGroupsItsDigitsByThousands) {
+  struct Case {
+    std::size_t sessions;
+    std::string subtitle;
+  };
+  const Case cases[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_pane_state(loaded(c.sessions)).subtitle, c.subtitle);
+  }
 }
 
 // One character keeps the session list, with its count "1,234" and the hidden button. Two
@@ -55,6 +75,9 @@
   EXPECT_TRUE(two.searching);
   EXPECT_EQ(two.body, ListBody::Hits);
   EXPECT_EQ(two.subtitle, "3 个会话 · 8 处 · 13 ms");
+  EXPECT_EQ(two.subtitle, search_summary(hits, input.search_elapsed));
+  // 12.4 ms goes down to 12: the time is rounded to the nearest, not always up.
+  EXPECT_EQ(search_summary(hits, 12400us), "3 个会话 · 8 处 · 12 ms");
   // While searching, the hidden button is not offered, even though three sessions are hidden.
   EXPECT_FALSE(two.hidden_button);
   EXPECT_EQ(two.scope_text, "全部 agent 与项目");
@@ -68,26 +91,59 @@
   EXPECT_FALSE(none.widen);
 }
 
-// The limit counts characters: one Chinese character is three bytes in UTF-8 yet still too short
-// to start a search.
+// The limit counts characters: one character of two, three or four bytes in UTF-8 is still too
+// short to start a search. Below the limit the list stays and there is no scope line.
 TEST(ListPane, TwoCharactersCountAsCharactersNotBytes) {
-  ListPaneInput input = loaded(1);
-  input.search_text = "中";  // three bytes
-  EXPECT_FALSE(list_pane_state(input).searching);
-  input.search_text = "中文";
-  EXPECT_TRUE(list_pane_state(input).searching);
+  struct Case {
+    std::string text;
+    bool searching;
+  };
+  const Case cases[] = {
+      {"я", false},   // two bytes
+      {"中", false},  // three bytes
+      {"😀", false},  // four bytes
+      {"中文", true},
+      {"e中", true},
+  };
+  for (const Case& c : cases) {
+    const ListPaneState state = list_pane_state(typed(c.text));
+    EXPECT_EQ(state.searching, c.searching) << c.text;
+    EXPECT_EQ(state.body, c.searching ? ListBody::NoHits : ListBody::Sessions) << c.text;
+    EXPECT_EQ(state.scope_text.empty(), !c.searching) << c.text;
+  }
 }
 
 // Either time range leads to the offer to widen to all time when nothing is found.
 TEST(ListPane, TheWidenButtonComesOnlyWithATimeRange) {
   for (std::int64_t days : {30, 7}) {
-    ListPaneInput input = loaded(1);
-    input.search_text = "zz";
+    ListPaneInput input = typed("zz");
     input.range_days = days;
     const ListPaneState state = list_pane_state(input);
+    EXPECT_EQ(state.body, ListBody::NoHits);
+    EXPECT_EQ(state.no_hit_title, "没有找到「zz」");
     EXPECT_TRUE(state.widen);
     EXPECT_EQ(state.no_hit_description, "换个词试试，或把时间范围放宽到「全部时间」");
-  }
+
+    // The same search over all time has nothing left to widen.
+    input.range_days.reset();
+    const ListPaneState all_time = list_pane_state(input);
+    EXPECT_FALSE(all_time.widen);
+    EXPECT_EQ(all_time.no_hit_description, "换个词试试");
+  }
+}
+
+// A search that has not answered yet has a body of its own. Only the answer decides between the
+// no-hit body and the hits.
+TEST(ListPane, APendingSearchIsNotReportedAsNoHits) {
+  ListPaneInput input = typed("zz");
+  input.search_pending = true;
+  EXPECT_TRUE(list_pane_state(input).searching);
+  EXPECT_EQ(list_pane_state(input).body, ListBody::Searching);
+  input.search_pending = false;
+  EXPECT_EQ(list_pane_state(input).body, ListBody::NoHits);
+  const std::vector<HitGroup> hits = {hit(2)};
+  input.hits = hits;
+  EXPECT_EQ(list_pane_state(input).body, ListBody::Hits);
 }
 
 // With zero hidden sessions the button is absent, until hidden sessions are being shown. Then it
@@ -99,6 +155,14 @@
   const ListPaneState state = list_pane_state(input);
   EXPECT_TRUE(state.hidden_button);
   EXPECT_EQ(state.hidden_label, "收起已隐藏");
+
+  // With hidden sessions on display the label still offers to fold them, and a search removes the
+  // button.
+  input.hidden_count = 3;
+  EXPECT_TRUE(list_pane_state(input).hidden_button);
+  EXPECT_EQ(list_pane_state(input).hidden_label, "收起已隐藏");
+  input.search_text = "er";
+  EXPECT_FALSE(list_pane_state(input).hidden_button);
 }
 
 // A default input has no sessions and an unfinished scan, so it gets the first-scan body and no
@@ -113,6 +177,7 @@
   EXPECT_EQ(list_pane_state(input).subtitle, "0");
   input.first_scan_done = false;
   input.session_count = 2;
+  EXPECT_EQ(list_pane_state(input).subtitle, "2");
   EXPECT_EQ(list_pane_state(input).body, ListBody::Sessions);
 }
 
@@ -129,6 +194,7 @@
       {ListScope::starred(), "收藏", "全部 agent 与项目"},
       {ListScope::of_agent(lumivore_core::model::Agent::Codex), "Codex", "仅 Codex"},
       {ListScope::of_project("/home/u/work/lumi/"), "lumi", "仅项目 lumi"},
+      {ListScope::of_project("/home/u/work/lumi"), "lumi", "仅项目 lumi"},
   };
   for (const Case& c : cases) {
     ListPaneInput input = loaded(1);
@@ -143,6 +209,28 @@
     EXPECT_EQ(state.title_closes_detail, c.scope.kind == ListScope::Kind::All) << c.title;
     input.session_open = false;
     EXPECT_FALSE(list_pane_state(input).title_closes_detail);
+
+    // Over the plain list the title and its click are the same, without the scope line.
+    input.search_text = "e";
+    input.session_open = true;
+    const ListPaneState listing = list_pane_state(input);
+    EXPECT_FALSE(listing.searching);
+    EXPECT_EQ(listing.title, c.title);
+    EXPECT_TRUE(listing.scope_text.empty()) << c.title;
+    EXPECT_EQ(listing.title_closes_detail, c.scope.kind == ListScope::Kind::All) << c.title;
+    EXPECT_EQ(scope_title(c.scope), c.title);
+  }
+}
+
+// Every agent's scope is titled with the agent's display name, which the scope line repeats.
+TEST(ListPane, EveryAgentIsNamedInTheTitleAndTheScopeLine) {
+  for (const lumivore_core::model::Agent agent : lumivore_core::model::Agent::all()) {
+    ListPaneInput input = typed("ab");
+    input.scope = ListScope::of_agent(agent);
+    const ListPaneState state = list_pane_state(input);
+    const std::string name(agent.display_name());
+    EXPECT_EQ(state.title, name);
+    EXPECT_EQ(state.scope_text, "仅 " + name);
   }
 }
 
